The hit zone tests only cover the simplest situation on each subject. The one copied zone has its body set by hand, no sound test has two hit sounds alive together, and the impact effect is checked only for a head-on shot with a two second lifetime. A zone that shared a body between copies, cut short an overlapping sound, faced the surface instead of the flight, or ignored its own effect duration could still pass. Please cover these situations, and keep everything the present tests check, so that such mistakes show up here.

The impact test fires along (0, 0, 1) at a wall whose near face is at z=19.5, then compares the effect's forward axis with the normalised vector (0, -0.2, 1). The wall is a box struck square on, so the direction of flight and the direction into the surface are the same vector. A receiver that took the surface normal, flipped it and lowered it by 0.2 would give exactly the expected answer. The test's name promises that the effect faces the flight, but its numbers cannot tell the two apart.

The lifetime check has a similar weakness. The wall sets `DecayDuration` to 2.0f, and the test waits on either side of two seconds. With a single value in play, a receiver that always used two seconds would pass. A second, clearly different duration is enough to show that the zone's own setting decides.

For the body a zone belongs to, the copied zone has `RootObject` set by the designer to `chosen`, and the check is that this choice survives. The more usual arrangement is probably an animal built as a template and placed several times, with no body set on its zones. Each zone should then find the root of its own copy. If the default were resolved too early, or taken from the template, two copies could end up with the wrong body or the same one.

For sounds, each test makes one `SoundHit` object and waits for it to go. Two quick hits on one zone are ordinary play, and nothing pins down that the second leaves the first alone. A receiver that reused one object, or restarted its lifetime, would not be caught.

The slanting shot flies along (0.6, 0, 0.8), which already has length one. Its path meets z=19.5 after 24.375 m, at x=14.625. At 300 m/s a frame covers 5 m, so this is the fifth frame, and seven frames leave a margin. The wall has to be 40 m wide so that x=14.625 falls on its face. I put a wide backstop behind it, as the head-on test has one behind its wall.

The expected facing for that shot is (0.6, -0.2, 0.8) normalised, about (0.588, -0.196, 0.784). A receiver that used the surface instead would give about (0, -0.196, 0.981). The two unit vectors lie about 0.62 apart, against a tolerance of 1e-4, so the new test separates them cleanly. With the present shot along (0, 0, 1), both rules give (0, -0.196, 0.981), which is why that test cannot separate them.

I keep this shot horizontal on purpose. The existing comment says the flight direction is lowered by 0.2, and for a horizontal flight the bullet's own down and the world's down are the same. A climbing shot would force a choice between them that the present checks do not settle. The slanting shot therefore tests what the name already promises and adds no new rule.

The same test gives its wall a duration of 0.5 s. After seven frames the effect is at most a few frames old. A further 0.3 s leaves it under 0.4 s old, so it must still be there, and another 0.3 s takes it past 0.6 s, so it must be gone. A receiver stuck at two seconds would fail the second count. Both counts keep a margin of several frames, so they do not depend on the exact frame in which the deletion happens.

The two effect tests need the same template setup and the same comparisons of position and facing. Copying those lines would invite the two versions to drift apart, so I turn the alias `HitReceiverBase` into a small fixture derived from `BulletTimeTest` with two helpers. `give_dust` creates the effect template and sets the duration, and `expect_dust` checks the position and the facing. The suite name stays the same, and the helpers stay beside the tests that need them instead of in the shared fixture. One cost is that a failed comparison is reported at a line inside the helper, but each test calls it only once, so the test's name still identifies the shot.

The head-on test loses nothing by using the helpers. Its position tolerance of 1e-3 and facing tolerance of 1e-4 move over unchanged, and the expected vector for a flight of (0, 0, 1) is still (0, -0.2, 1) normalised. The helper also requires exactly one effect to exist, which the later count after 1.8 s already implies. If that requirement fails, the helper returns early without following a null pointer.

The sound test calls `AddAudio` twice, 1.5 s apart, at different positions. Right after the second call there must be two objects. After another 1.6 s the first is 3.1 s old and the second 1.6 s old, so one must remain, and its position of (2, 0, 0) shows that it is the later one. A further 1.5 s brings the second to 3.1 s, and the count must be zero. Checking the position matters because a count of one alone would also accept the wrong survivor. No clips are needed, since a zone without sounds still makes the temporary object.

For the body, I build a small template with a `Heart` zone under `Lion` and place it twice. The engine creates components only once a whole copied tree is in place, and template components are never created at all, so the default should resolve to each copy's own top object. Comparing each zone with the object returned by its own `instantiate` call catches both a shared body and one taken from the template. The existing case with a designer-set body stays as it is, because it covers the opposite rule.

@@ -13,7 +13,26 @@
 namespace bullettime::testing {
 namespace {
 
-using HitReceiverBase = BulletTimeTest;
+class HitReceiverBase : public BulletTimeTest {
+protected:
+    /// Makes hits on `receiver` place a "Dust" effect that lasts `duration` seconds.
+    void give_dust(RecordingReceiver& receiver, float duration) {
+        SceneObject& dust = world.templates().create_object("Dust");
+        receiver.DecayFX = engine::TemplateRef{&dust};
+        receiver.DecayDuration = duration;
+    }
+
+    /// Checks that the one "Dust" effect is at `point` and faces `flight` lowered by 0.2.
+    void expect_dust(Vec3 point, Vec3 flight) {
+        ASSERT_EQ(count_named("Dust"), 1);
+        SceneObject* effect = world.scene().find("Dust");
+        ASSERT_NE(effect, nullptr);
+        EXPECT_NEAR(engine::distance(effect->transform().position(), point), 0.0f, 1e-3f);
+        const Vec3 facing = effect->transform().forward();
+        const Vec3 expected = engine::normalized(Vec3{flight.x, flight.y - 0.2f, flight.z});
+        EXPECT_NEAR(engine::distance(facing, expected), 0.0f, 1e-4f);
+    }
+};
 
 // The name is copied into the reference before it is moved into the clip, so both carry it and a
 // test can tell which clip was played. The tone is generated, so no sound file is needed.
@@ -42,6 +61,16 @@
     EXPECT_EQ(copy.get<RecordingReceiver>()->RootObject.get(), &chosen);
 }
 
+TEST_F(HitReceiverBase, EachCopyOfABodyIsTheRootOfItsOwnZones) {
+    SceneObject& lion = world.templates().create_object("Lion");
+    world.templates().create_object("Heart", &lion).add<RecordingReceiver>();
+    SceneObject& first = world.instantiate(lion, {0, 0, 0}, engine::kIdentity);
+    SceneObject& second = world.instantiate(lion, {5, 0, 0}, engine::kIdentity);
+    // Neither the template nor the other copy may be taken for the body.
+    EXPECT_EQ(first.get_in_children<RecordingReceiver>()->RootObject.get(), &first);
+    EXPECT_EQ(second.get_in_children<RecordingReceiver>()->RootObject.get(), &second);
+}
+
 TEST_F(HitReceiverBase, SoundHitCarriesTheSoundsAndGoesAfterThreeSecondsOfGameTime) {
     RecordingReceiver& zone_ = zone("Head", {0, 0, 0});
     zone_.Sounds = {loaded_sound("thud"), loaded_sound("crack")};
@@ -67,6 +96,20 @@
     EXPECT_EQ(count_named("SoundHit"), 0);
 }
 
+TEST_F(HitReceiverBase, OverlappingSoundHitsEachLastTheirOwnThreeSeconds) {
+    RecordingReceiver& head = zone("Head", {0, 0, 0});
+    head.AddAudio({1, 0, 0});
+    seconds(1.5);
+    head.AddAudio({2, 0, 0});
+    EXPECT_EQ(count_named("SoundHit"), 2);
+
+    seconds(1.6);  // the first is now 3.1 s old, the second 1.6 s
+    ASSERT_EQ(count_named("SoundHit"), 1);
+    EXPECT_EQ(world.scene().find("SoundHit")->transform().position(), (Vec3{2, 0, 0}));
+    seconds(1.5);  // the second is now 3.1 s old
+    EXPECT_EQ(count_named("SoundHit"), 0);
+}
+
 TEST_F(HitReceiverBase, AddAudioWithoutSoundsStillMakesTheTemporaryObject) {
     zone("Head", {0, 0, 0}).AddAudio({0, 0, 0});
     EXPECT_EQ(count_named("SoundHit"), 1);
@@ -75,29 +118,37 @@
 }
 
 TEST_F(HitReceiverBase, OnHitPlacesTheImpactEffectFacingTheFlightTippedDown) {
-    SceneObject& dust = world.templates().create_object("Dust");
-    RecordingReceiver& wall = zone("Wall", {0, 0, 20}, {4, 4, 1});
-    wall.DecayFX = engine::TemplateRef{&dust};
-    wall.DecayDuration = 2.0f;
+    give_dust(zone("Wall", {0, 0, 20}, {4, 4, 1}), 2.0f);
     box("Backstop", {0, 0, 40});
     fire({0, 0, 0}, engine::axis::forward, 300);
     // At 300 m/s a frame covers 5 m, so the wall's near face at z=19.5 is reached in the fourth
     // frame.
     frames(6);
 
-    SceneObject* effect = world.scene().find("Dust");
-    ASSERT_NE(effect, nullptr);
-    EXPECT_NEAR(engine::distance(effect->transform().position(), Vec3{0, 0, 19.5f}), 0.0f, 1e-3f);
-    const Vec3 facing = effect->transform().forward();
     // The flight direction (0, 0, 1) is lowered by 0.2 and normalised to about (0, -0.196, 0.981),
     // a tilt of roughly 11 degrees.
-    const Vec3 expected = engine::normalized(Vec3{0, -0.2f, 1});
-    EXPECT_NEAR(engine::distance(facing, expected), 0.0f, 1e-4f);
+    expect_dust(Vec3{0, 0, 19.5f}, Vec3{0, 0, 1});
 
     // The effect is then about 1.8 s old, within its 2 s. The further 0.3 s takes it past the end.
     seconds(1.8);
     EXPECT_EQ(count_named("Dust"), 1);
     seconds(0.3);
+    EXPECT_EQ(count_named("Dust"), 0);
+}
+
+TEST_F(HitReceiverBase, ASlantingHitFacesTheFlightAndLastsAsLongAsTheZoneAsks) {
+    give_dust(zone("Wall", {0, 0, 20}, {40, 4, 1}), 0.5f);
+    box("Backstop", {30, 0, 40}, {40, 4, 1});
+    // The near face at z=19.5 is 24.375 m along this flight, so it is reached in the fifth frame.
+    // An effect turned to the wall's surface would face (0, -0.196, 0.981) and fail.
+    const Vec3 flight{0.6f, 0.0f, 0.8f};
+    fire({0, 0, 0}, flight, 300);
+    frames(7);
+    expect_dust(Vec3{14.625f, 0.0f, 19.5f}, flight);
+
+    seconds(0.3);  // under 0.4 s old, within its 0.5 s
+    EXPECT_EQ(count_named("Dust"), 1);
+    seconds(0.3);  // over 0.6 s old
     EXPECT_EQ(count_named("Dust"), 0);
 }
 
